Every Restart of the decode worker throws away all frames decoded ahead, even when the requested position is among them and the direction is unchanged. Small jumps while playing backwards, or forwards with the sound off, therefore pay for a new seek and decode frames that were ready a moment before. When the frame on screen at the new time is already decoded, playback should carry on from it without seeking again. The frames handed over must be the same as today. Forward restarts with sound on, changes of direction and restarts after a decoding error should still begin afresh.

Restart today does all its work on the caller's thread: it clears queue_, raises serial_, sets restart_ and resets ended_. It does not look at what queue_ holds. If the worker is in the middle of a decode, Run later sees that serial differs from serial_ and discards that entry as well. The next pass then starts with seek set to true, whatever the distance of the jump.

That is wasteful for a short jump in the direction already being played. Suppose the worker runs backwards and queue_ holds frames with timestamps 3072, 2048 and 1024, and the caller restarts at a time that converts to 2500. The frame on screen there is the one at 2048, which is already decoded. The present code drops all three frames and has the decoder find 2048 again. Decoding backwards fetches single frames by position, so repeating that work is probably the expensive case.

The obvious place for a check is Restart itself, but the comparison has to be made in the stream's own units. A time in seconds that lies a rounding error below a frame's start could otherwise select the frame before it, while the decoder would select the frame itself. ToTimestamp does the conversion, but it belongs to MediaDecoder, which is documented as not thread-safe and driven by one thread at a time. I do not want to call it from the caller's thread while the worker may be decoding.

So the decision moves to the worker. Restart only records the request and raises serial_, and leaves queue_ and ended_ alone. Run, which already holds the lock when it takes the request, either keeps the useful part of queue_ or clears it and resets ended_. Doing this under the same lock means that no caller can see a state halfway between the two.

Since old entries now survive until the worker wakes, they must not leak out. Today Front finds an empty queue right after Restart, and Pop does nothing then. Both therefore have to treat a pending restart_ as an empty queue. This matters for the playback loop, which calls Front, stops when it returns false, and calls Pop for what it has consumed. A frame from before the jump must never reach it.

The entry being decoded when Restart arrives also needs different treatment. If it were still discarded and the older entries were then kept, there would be a hole, because the decoder has already moved past that frame. The worker therefore always appends the finished entry, and the next pass judges the whole queue. The lock is not released between those two steps: the wait predicate is already true because restart_ is set. The comparison with serial_ remains useful for the notification, since waking a waiting Front is pointless while the queue is hidden from it.

SkipTo finds the wanted frame by its neighbours and does not rely on the duration of a frame. Backwards, it takes the first frame whose timestamp is not later than the wanted one. Forwards, it takes the frame just before the first later one. A frame whose timestamp equals the wanted one is accepted without a neighbour. If the neighbour that would bound the frame is missing and the timestamps differ, SkipTo returns false and the worker seeks as before.

With 3072, 2048 and 1024 queued backwards, a wanted timestamp of 2500 now drops 3072 and leaves 2048 and 1024 in place, so Front can return 2048 as soon as the worker has taken the request. A wanted timestamp of 3500 also selects 3072, but nothing in the queue shows whether a later frame starts before 3500, so that request clears the queue. Forwards, with 1024, 2048 and 3072 queued, 2100 keeps 2048 and 3072, while 3500 restarts because no later frame is queued.

Sound limits the forward case. Frames decoded ahead with sound on have probably already sent their samples to the audio output, and a jump probably empties that output. Keeping those frames would then leave a stretch without sound. For this reason a forward queue is reused only when audioEnabled_ is false at the moment the worker takes the request. Backwards the sound track is probably skipped in any case, so the flag is not consulted. It still has to be checked that the player turns sound on before it calls Restart and not afterwards.

End entries need some care too. An end without an error may stay at the back of the queue, and ended_ then rightly stays true, because the caller still meets that end after the kept frames. If the end has already been popped, queue_ is empty, SkipTo fails, and ended_ is reset along with a real seek. An end that carries an error always forces a fresh start, since a Restart today gives the decoder another attempt and that should remain so.

The direction of the queued entries has to be remembered separately, because restartDirection_ already holds the new request when the worker looks at it. A local variable in Run is enough, as only the worker needs it. It starts at 0, which matches neither direction, so the first pass always seeks. It changes only when the queue is cleared. Several calls to Restart before the worker wakes are harmless: the last request is compared with the queue that is really there.

Tests should restart backwards onto a queued frame and check that the sequence from Front matches a fresh worker started at the same time, including the frames after the kept ones, which would expose a hole. The same comparison belongs to forward playback with sound off. Further cases should restart while an entry is being decoded, reverse the direction, and call Front without waiting straight after Restart, accepting either false or the new frame but never an older one. PoolSize should not exceed its present bound, because a cleared queue releases its frames before AcquireLocked runs.

@@ -1,15 +1,49 @@
 /*
  * Decodes ahead of the caller on one thread and hands entries over through a bounded queue. Run
  * waits for room or a restart, has Produce fill a pooled frame without holding the lock, then
- * queues the result; the caller reads with Front and makes room with Pop. Restart changes position
- * or direction and raises serial_, which makes an entry still being decoded stale. One mutex
- * guards the queue, the pool and the restart request, and changed_ wakes both sides.
+ * queues the result; the caller reads with Front and makes room with Pop. Restart asks for another
+ * position or direction and raises serial_. The queue is hidden from the caller until Run has
+ * taken the request: it keeps the entries from the wanted frame on if that frame is queued, and
+ * otherwise clears the queue and seeks. One mutex guards the queue, the pool and the restart
+ * request, and changed_ wakes both sides.
  */
 #include "platform/video/decode_worker.h"
 
 #include <algorithm>
 
 namespace platform::video {
+
+namespace {
+
+// Drops the entries ahead of the frame on screen at timestamp `wanted`, in a queue decoded in
+// `direction`. Returns false and leaves the queue alone when it does not show which frame that is,
+// or when it ends in an error, as a restart is then a new attempt.
+bool SkipTo(std::deque<QueuedFrame>& queue, std::int64_t wanted, int direction) {
+    auto last = queue.end();  // just after the last frame
+    if (!queue.empty() && queue.back().end) {
+        if (!queue.back().error.empty()) return false;
+        --last;
+    }
+    auto found = std::find_if(queue.begin(), last, [&](const QueuedFrame& item) {
+        return direction > 0 ? item.frame->timestamp > wanted : item.frame->timestamp <= wanted;
+    });
+    // A later neighbour proves that the frame is still on screen at `wanted`; without one only an
+    // equal timestamp does.
+    bool bounded = false;
+    if (direction > 0) {
+        if (found == queue.begin()) return false;
+        bounded = found != last;
+        --found;
+    } else {
+        if (found == last) return false;
+        bounded = found != queue.begin();
+    }
+    if (!bounded && found->frame->timestamp != wanted) return false;
+    queue.erase(queue.begin(), found);
+    return true;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, as queue_.size() < 0 could never hold. restart_ begins true, so
 // the thread's first pass seeks to 0.0.
@@ -27,15 +61,15 @@
     thread_.join();
 }
 
+// Only records the request. Run decides what happens to the queue, as comparing positions needs the
+// decoder, which belongs to the thread.
 void DecodeWorker::Restart(double seconds, int direction) {
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
         ++serial_;
         restart_ = true;
         restartTime_ = seconds;
         restartDirection_ = direction >= 0 ? 1 : -1;
-        ended_ = false;
     }
     changed_.notify_all();
 }
@@ -44,8 +78,10 @@
 // a Restart, so a caller must not wait then.
 bool DecodeWorker::Front(QueuedFrame& out, bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) changed_.wait(lock, [this] { return !queue_.empty(); });
-    if (queue_.empty()) return false;
+    // While a restart is pending the queue still holds entries for the old position.
+    const auto ready = [this] { return !restart_ && !queue_.empty(); };
+    if (wait) changed_.wait(lock, ready);
+    if (!ready()) return false;
     out = queue_.front();
     return true;
 }
@@ -53,7 +89,7 @@
 void DecodeWorker::Pop() {
     {
         std::lock_guard lock(mutex_);
-        if (!queue_.empty()) queue_.pop_front();
+        if (!restart_ && !queue_.empty()) queue_.pop_front();
     }
     changed_.notify_all();
 }
@@ -79,6 +115,7 @@
 
 void DecodeWorker::Run() {
     std::unique_lock lock(mutex_);
+    int queuedDirection = 0;  // direction of the entries in queue_; 0 before the first seek
     for (;;) {
         changed_.wait(
             lock, [this] { return quit_ || restart_ || (!ended_ && queue_.size() < capacity_); });
@@ -87,6 +124,20 @@
         const double seekTime = restartTime_;
         const int direction = restartDirection_;
         restart_ = false;
+        if (seek) {
+            // Forwards with sound on, the sound of the queued frames has been handed over already
+            // and must be decoded again from the new position.
+            const bool reusable =
+                direction == queuedDirection && (direction < 0 || !audioEnabled_.load());
+            if (reusable &&
+                SkipTo(queue_, decoder_->ToTimestamp(std::max(seekTime, 0.0)), direction)) {
+                changed_.notify_all();
+                continue;
+            }
+            queue_.clear();
+            ended_ = false;
+            queuedDirection = direction;
+        }
         // Copied under the same lock as the request, so a Restart during the decode shows up as a
         // different number afterwards.
         const std::uint64_t serial = serial_;
@@ -98,10 +149,11 @@
         frame.reset();
 
         lock.lock();
-        if (serial != serial_) continue;  // restarted meanwhile: this entry is stale
+        // Queued even if restarted meanwhile: the next pass keeps or drops it with the others, and
+        // leaving it out would make a hole in a queue that is kept.
         if (item.end) ended_ = true;
         queue_.push_back(std::move(item));
-        changed_.notify_all();
+        if (serial == serial_) changed_.notify_all();
     }
 }
 
